The tests for carried packages hardly check how a package is located. `CarriesPackage` is only ever expected to be false, so a version that always says no would pass. What `FindCarriedPackage` returns and the 48 bytes of the trailer are not checked at all. Whether a signer's padding is exercised depends on the size the test archive happens to compress to.

Please cover this: offset, length and digest found in every layout, the trailer's exact bytes, every padding from 0 to 7 zeros, and trailers that are cut, followed by another byte, or off by one. The existing checks must stay.

The header `formats/carried_package.h` offers several ways to ask about a carried package, and the tests lean almost entirely on `OpenPackageFile`. The layout test opens the file, compares its size with the archive's and lists the entries. That shows the package can be read in place, but it says nothing about what `FindCarriedPackage` reports or whether `CarriesPackage` answers yes.

The gap is easiest to see with `CarriesPackage`. Its two present uses are both `EXPECT_FALSE`: one for a trailer with wrong numbers, one for a signed file with a stray byte after the trailer. A version that returned false for every path would satisfy both. Because the function is also documented to return false when a file cannot be opened or read, a false result does not even prove that the trailer was examined.

I want one positive check and one negative check that the tests can share. `ExpectArchiveAt` asks both functions about a path and compares `Offset`, `Length` and `Digest` with the expected offset and the fixture's `archive_`. `ExpectNothingCarried` requires `CarriesPackage` to be false and `FindCarriedPackage` to return an empty optional. The second call matters because `FindCarriedPackage` throws `EInOutError` for an unreadable file, so an I/O failure can no longer pass for the absence of a trailer.

To state the expected offset for each layout, the test needs the size of the program part. Today a `TLayoutCase` holds a `Make` function that returns the finished file, so that size is buried inside each lambda. I could add a second function that returns the offset, but then the two would have to agree by hand, most awkwardly in `SignedWithoutPadding`, where the program's size is computed from the archive's. It is cleaner for the case to name the program and whether the result is signed, and for the parameterised fixture to put the file together.

So `Program` becomes a function of the archive's size, with `nullptr` for the archive on its own, and `IsSigned` says whether the bundle goes through `Signed`. `File()` reproduces what the five lambdas build now. The plain case returns `archive_`, the two unsigned cases return `Bundled(Program(), archive_)`, and the two signed cases wrap that in `Signed`. In `SignedWithoutPadding` the literal 48 becomes `kCarriedTrailerSize`, which has the same value. `OpensThePackageInPlace` therefore opens the same bytes as before.

A second parameterised test then runs over the same five layouts. For `AppendedToAProgram`, the present lines only require a readable file of the archive's size, whereas the new test also requires `Offset` to be 513. For `PlainArchive`, `Program` is null and the expectation flips: the file is a valid package, yet it carries none, so `ExpectNothingCarried` applies.

The comment above the layout table claims that a 513-byte program forces a signer to pad. That is not always so. The bundle is 513 bytes plus the archive plus 48 bytes of trailer, and alignment is to 8 bytes. With an archive of 200 bytes the total is 761, so 7 zeros follow. With an archive of 207 bytes the total is 768, already a multiple of 8, and nothing is padded. The archive's size comes out of compression, so the number of zeros exercised is an accident.

Choosing another fixed program size would only move that accident. Instead I loop over eight consecutive program sizes, 512 to 519. Whatever the archive's size is, eight consecutive totals cover every remainder modulo 8, so the padding takes each value from 0 to 7 exactly once. With the 207-byte archive the totals run from 767 to 774, and the zeros number 1, 0, 7, 6, 5, 4, 3 and 2. Each pass checks `SignatureStart`, the found package and the extracted entries, and the trace names the padding so that a failure points at one width. The comment on the table changes to match.

The trailer's layout needs a test of its own. A bundle is written with `CarriedPackageTrailer` and read back by the same library, so if both sides swapped offset and length, or used the other byte order, every round trip would still succeed. Programs already bundled would then stop being recognised. The header documents the fields: the 16-byte mark, the offset, the length and the MD5, with both numbers as little-endian 64-bit values.

I spell the expected bytes out by hand rather than using the project's own `GetLe64` or `PutLe64`, so that the test does not share a mistake with the code it checks. An offset of 0x0102 has to appear as 02 01 followed by six zeros, and a length of 0x030405 as 05 04 03 followed by five. The two numbers differ, so an exchange of the fields shows up, and comparing the size with `kCarriedTrailerSize` ties the constant to the real text.

The table of bad trailers covers an offset one too far and a length one short, but not the opposite directions. A comparison written as an inequality could reject the present rows and still accept their mirror images. I add `OffsetOneTooNear` and `LengthOneLong`. With the 100-byte program and a 207-byte archive, the trailer begins at 307. The first row places the package's end at 306 and the second at 308, so neither puts the package right before its trailer.

There is also a case that looks similar but has a different outcome. If the offset is one less and the length one more, the package still ends where the trailer begins, so the trailer is well formed. `FindCarriedPackage` should report offset 99 and the longer length, and only `OpenPackageFile` should refuse the file, with `EArchiveError`, since the digest now covers an extra program byte. The damaged-package test gets the same distinction: its trailer is intact, so the package must be found at offset 100 before opening it fails.

Position is the remaining condition, because the trailer must end the file when there is no signature. I check a bundle followed by an "x", a bundle missing its last byte, and a bundle with the whole trailer cut off. A 16-byte file holding only the mark is checked through `CarriesPackage` alone, because there the point is simply that a file shorter than a trailer carries nothing. For the unsigned file I avoid a trailing zero byte, since zeros have a meaning before a signature and "x" leaves no doubt.

I leave out two tempting expectations: a package of length zero, and more than 7 zeros before a signature. The header does not say plainly what happens to either, and a test should not settle that by guesswork. Everything I do assert follows from the documented contract or from checks that already stand, so the tests should pass with the library as it is. Nothing outside the tests has to change.

@@ -84,6 +84,22 @@
     return names;
   }
 
+  // Checks that the file at path is found to carry archive_ at offset.
+  void ExpectArchiveAt(const std::string& path, int64_t offset) const {
+    EXPECT_TRUE(CarriesPackage(path));
+    const std::optional<TCarriedPackage> found = FindCarriedPackage(TReadOnlyFile(path));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Offset, offset);
+    EXPECT_EQ(found->Length, static_cast<int64_t>(archive_.size()));
+    EXPECT_EQ(found->Digest, BytesDigest(archive_));
+  }
+  // Checks that the file at path carries no package. CarriesPackage is false for a file it
+  // cannot read, too; FindCarriedPackage throws then, so both are asked.
+  static void ExpectNothingCarried(const std::string& path) {
+    EXPECT_FALSE(CarriesPackage(path));
+    EXPECT_FALSE(FindCarriedPackage(TReadOnlyFile(path)).has_value());
+  }
+
   TTempDir dir_;
   int count_ = 0;
   const std::string archive_ = SmallArchive();
@@ -91,31 +107,65 @@
 
 struct TLayoutCase {
   const char* Label;
-  std::string (*Make)(const std::string& archive);
-};
-
-// Each layout a package may reach the setup program in; the program part is 513 bytes so
-// that a signer has to pad.
+  // The program before the package; nullptr when the file is the archive alone.
+  std::string (*Program)(int64_t archiveSize);
+  bool IsSigned;
+};
+
+// Each layout a package may reach the setup program in. How many zeros a signer adds to
+// the 513-byte program's bundle depends on the archive's size; each number of them has its
+// turn in FindsTheTrailerBeforeEachPaddingOfASigner.
 const TLayoutCase kLayouts[] = {
-    {"PlainArchive", [](const std::string& archive) { return archive; }},
-    {"AppendedToAProgram", [](const std::string& archive) { return Bundled(std::string(513, '\x7f'), archive); }},
-    {"AppendedToAnUnsignedPe", [](const std::string& archive) { return Bundled(FakePe(513, 0, 0), archive); }},
-    {"SignedAfterBundling", [](const std::string& archive) { return Signed(Bundled(FakePe(513, 0, 0), archive)); }},
+    {"PlainArchive", nullptr, false},
+    {"AppendedToAProgram", [](int64_t) { return std::string(513, '\x7f'); }, false},
+    {"AppendedToAnUnsignedPe", [](int64_t) { return FakePe(513, 0, 0); }, false},
+    {"SignedAfterBundling", [](int64_t) { return FakePe(513, 0, 0); }, true},
     {"SignedWithoutPadding",
-     [](const std::string& archive) { return Signed(Bundled(FakePe(520 - 48 - static_cast<int64_t>(archive.size() % 8), 0, 0), archive)); }},
-};
-
-class CarriedPackageLayoutTest : public CarriedPackageTest, public ::testing::WithParamInterface<TLayoutCase> {};
+     [](int64_t archiveSize) { return FakePe(520 - kCarriedTrailerSize - archiveSize % 8, 0, 0); }, true},
+};
+
+class CarriedPackageLayoutTest : public CarriedPackageTest, public ::testing::WithParamInterface<TLayoutCase> {
+ protected:
+  static bool IsCarried() { return GetParam().Program != nullptr; }
+  std::string Program() const { return GetParam().Program(static_cast<int64_t>(archive_.size())); }
+  // The whole file in this layout.
+  std::string File() const {
+    if (!IsCarried()) return archive_;
+    const std::string bundled = Bundled(Program(), archive_);
+    return GetParam().IsSigned ? Signed(bundled) : bundled;
+  }
+};
 
 TEST_P(CarriedPackageLayoutTest, OpensThePackageInPlace) {
-  const std::string bytes = GetParam().Make(archive_);
+  const std::string bytes = File();
   const TReadOnlyFile file = OpenPackageFile(Write(bytes));
   EXPECT_EQ(file.Size(), static_cast<int64_t>(archive_.size()));
   EXPECT_EQ(EntriesOf(file), "a.txt=5;b.txt=5000;");
 }
 
+TEST_P(CarriedPackageLayoutTest, FindsWhereThePackageLies) {
+  const std::string path = Write(File());
+  if (IsCarried()) {
+    ExpectArchiveAt(path, static_cast<int64_t>(Program().size()));
+  } else {
+    ExpectNothingCarried(path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CarriedPackageLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// Spelled out byte by byte: programs bundled earlier must still be read.
+TEST(CarriedPackageTrailerTest, HoldsItsFieldsInOrder) {
+  const TDigest digest = BytesDigest("package");
+  std::string expected = "zarsetup-package";
+  expected += std::string("\x02\x01\0\0\0\0\0\0", 8);    // the offset, 0x0102
+  expected += std::string("\x05\x04\x03\0\0\0\0\0", 8);  // the length, 0x030405
+  expected.append(digest.begin(), digest.end());
+  const std::string trailer = CarriedPackageTrailer(0x0102, 0x030405, digest);
+  EXPECT_EQ(static_cast<int64_t>(trailer.size()), kCarriedTrailerSize);
+  EXPECT_EQ(trailer, expected);
+}
 
 TEST_F(CarriedPackageTest, APartEndsWhereThePackageEnds) {
   const std::string program(100, 'p');
@@ -133,6 +183,8 @@
   std::string bytes = Bundled(std::string(100, 'p'), archive_);
   bytes[100 + archive_.size() - 3] ^= 0x01;
   const std::string path = Write(bytes);
+  // The trailer is whole, and the digest is compared only when the package is opened.
+  ExpectArchiveAt(path, 100);
   try {
     OpenPackageFile(path);
     FAIL() << "a damaged package was opened";
@@ -154,7 +206,9 @@
 // is read whole, and the reader refuses what is no archive.
 const TTrailerCase kBadTrailers[] = {
     {"OffsetOneTooFar", 1, 0},
+    {"OffsetOneTooNear", -1, 0},
     {"LengthOneShort", 0, -1},
+    {"LengthOneLong", 0, 1},
     {"LengthBeyondTheFile", -1000, 1000},
 };
 
@@ -167,13 +221,35 @@
                                                   static_cast<int64_t>(archive_.size()) + GetParam().LengthDelta,
                                                   BytesDigest(archive_));
   const std::string path = Write(bytes);
-  EXPECT_FALSE(CarriesPackage(path));
+  ExpectNothingCarried(path);
   const TReadOnlyFile file = OpenPackageFile(path);
   EXPECT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trailers, CarriedPackageBadTrailerTest, ::testing::ValuesIn(kBadTrailers),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// Offset and length wrong by one each, but the package still ends where the trailer
+// begins: the trailer is one, and only the digest tells that a byte too many is named.
+TEST_F(CarriedPackageTest, ATrailerNamingAByteOfTheProgramIsRefusedByTheDigest) {
+  const std::string program(100, 'p');
+  const int64_t length = static_cast<int64_t>(archive_.size()) + 1;
+  const std::string path = Write(program + archive_ + CarriedPackageTrailer(99, length, BytesDigest(archive_)));
+  const std::optional<TCarriedPackage> found = FindCarriedPackage(TReadOnlyFile(path));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Offset, 99);
+  EXPECT_EQ(found->Length, length);
+  EXPECT_THROW(OpenPackageFile(path), EArchiveError);
+}
+
+TEST_F(CarriedPackageTest, ATrailerThatDoesNotEndTheFileIsNone) {
+  const std::string bundled = Bundled(std::string(100, 'p'), archive_);
+  ExpectNothingCarried(Write(bundled + "x"));
+  ExpectNothingCarried(Write(bundled.substr(0, bundled.size() - 1)));
+  ExpectNothingCarried(Write(bundled.substr(0, bundled.size() - static_cast<size_t>(kCarriedTrailerSize))));
+  // A file shorter than a trailer.
+  EXPECT_FALSE(CarriesPackage(Write("zarsetup-package")));
+}
 
 TEST_F(CarriedPackageTest, FindsTheSignatureOnlyWhereThePeHeaderPutsIt) {
   EXPECT_EQ(SignatureStart(TReadOnlyFile(Write(Signed(FakePe(600, 0, 0), 64)))), std::optional<int64_t>(600));
@@ -185,7 +261,22 @@
   // trailer is not where a signer leaves it.
   std::string bundled = Bundled(FakePe(512, 0, 0), archive_);
   bundled += "x";
-  EXPECT_FALSE(CarriesPackage(Write(Signed(bundled))));
+  ExpectNothingCarried(Write(Signed(bundled)));
+}
+
+// Eight program sizes in a row: whatever the archive's size, the signer's zeros number
+// each of 0 to 7 once.
+TEST_F(CarriedPackageTest, FindsTheTrailerBeforeEachPaddingOfASigner) {
+  for (int64_t programSize = 512; programSize < 520; ++programSize) {
+    const std::string bundled = Bundled(FakePe(programSize, 0, 0), archive_);
+    const auto bundledSize = static_cast<int64_t>(bundled.size());
+    const int64_t tableStart = (bundledSize + 7) / 8 * 8;
+    SCOPED_TRACE("zeros before the signature: " + std::to_string(tableStart - bundledSize));
+    const std::string path = Write(Signed(bundled));
+    EXPECT_EQ(SignatureStart(TReadOnlyFile(path)), std::optional<int64_t>(tableStart));
+    ExpectArchiveAt(path, programSize);
+    EXPECT_EQ(EntriesOf(OpenPackageFile(path)), "a.txt=5;b.txt=5000;");
+  }
 }
 
 }  // namespace
